The tests for writing packed files are uneven. One test checks version, total, checksums and exact size, but the patching and SetSize tests only read the file back through our own channel. A layout mistake shared by writer and reader would pass there. Every test that finishes a file successfully should check the complete layout, including the unpacked size of each table entry, and an entry with an unknown method must not pass as stored. Please also cover the default block size, seeking without writing, patches across a block border or past the end, writing after growth, and SetSize below the end.

The tests that write through PackedWrite finish a file and then judge it with very different strictness. The parameterised test goes through CParsedFile and checks the version, the total, both table-level checksums, the block checksums, unpacking and the exact file size. The tests for patching and for SetSize do none of that. They compare the expected bytes with ReadBack and stop there.

ReadBack opens the file with the channel's own reader, so it only shows that writer and reader agree. If both misread the same rule of the format, they still agree, and the test passes on a file that nothing else can decode. CParsedFile exists precisely to break that dependence, because it decodes the bytes without the channel. It makes little sense to use it for a plain sequential write and leave it out where the writer goes back to earlier blocks, since that is where a layout mistake is more likely.

The tests that do use CParsedFile outside the parameterised one also look at only part of it. The test with a gap checks that there are 3 entries but not what they hold. The test with exactly one block checks both unpacked sizes and m_bUnpacks, but neither the header checksum nor the table checksum. The test of the empty stream checks the count, the total and m_bUnpacks.

Even the strictest test knows the table only by its entry count. For 200 bytes in blocks of 64 it expects 200 / 64 + 1, which is 4. A table stating 64, 64, 60 and 12 also has 4 entries and also adds up to 200, so the count and the stream comparison would both accept it. Comparing the list of unpacked sizes with 64, 64, 64 and 8 rejects it.

I therefore want one check in the fixture that takes the expected stream and the expected unpacked sizes and applies every rule. ExpectFile does this: it parses FileBytes, tests each flag separately, compares the sizes and the decoded stream, and finally calls ReadBack. Each flag keeps its own EXPECT line, so a failure still names the rule that was broken. CParsedFile gains UnpackedSizes so that the whole list can be compared and printed at once.

I considered letting ExpectFile derive the sizes itself from the stream length and the block size. That would shorten the calls, but a reader would then have to work out what each test expects. For the small cases I prefer literal lists, such as 16, 16 and 11 for the gap of 43 bytes. Only the parameterised test computes them, through BlockSizes, because 1000 bytes in blocks of 16 give 62 full entries and one of 8.

I also considered moving the Close call into the helper. ASSERT inside a helper leaves only the helper, so a test would carry on after a failed Close. Keeping ASSERT_TRUE on Close in each test body stops the test at the right point, and the Flush test can place the check where it needs it.

There is one weak spot in CParsedFile itself. It treats method 1 as zlib and everything else as stored, so an entry stating method 7 with equal packed and unpacked sizes leaves m_bUnpacks true today. The format has only methods 0 and 1. With the extra condition on m_iMethod, the same entry clears the flag. An honest stored entry with method 0 and equal sizes is accepted as before.

With the shared check in place, several behaviours of the writer are cheap to pin down. The header of CPackedBlockChannel promises that a block size of 0 takes the default, that a writer's stream ends at the furthest position it reached, and that SetSize never shrinks. A stream of kiDefaultBlockSize + 10 bytes written with block size 0 must give two entries, the default size and 10. Going just past one block keeps that test small while still proving where the border lies.

For the furthest position, the purest case is a Seek to 40 with no Write at all. In blocks of 16 this must leave 40 zeros in entries of 16, 16 and 8. The existing gap test writes on both sides of the gap, so it cannot tell whether a seek alone extends the stream.

The existing patch changes bytes 10 and 11, which both lie in block 0. Writing 4 bytes at position 14 touches the last two bytes of block 0 and the first two of block 1, so the writer has to step into a block that already exists and must not append one. The table for 100 bytes stays at six entries of 16 and one of 4. Writing 30 bytes at position 90 covers the opposite situation: it overwrites the last 10 bytes, fills the short block and needs one more, so 120 bytes give seven entries of 16 and one of 8.

SetSize gets two companions. Its current test notes in a comment that a following Write would continue behind the two written bytes, but performs no such Write. Writing "cd" after growing to 50 must give "abcd" followed by zeros, still in entries of 16, 16, 16 and 2. Calling SetSize(10) on a stream of 40 bytes must return 10, because that is the position its first seek reaches, leave Tell at 40 and keep all 40 bytes.

I deliberately leave one thing open. When a writer is asked for zlib, I do not require every entry to state method 1. The comment on the empty entry already allows whatever method the entry states, and a fallback to stored blocks would be legitimate under the format. The check asks only that the stated method is a known one and that the block unpacks correctly under it.

No assertion becomes weaker. Where several lines give way to a single ExpectFile call, each former condition is either among its checks or follows from one: the entry counts follow from the lists of sizes, and an empty read-back follows from comparing with an empty stream. The Flush test keeps its own size comparison and gains the layout check after Close, where 3 bytes must form one entry of 3. The opening comment should also say that the block sizes are checked.

@@ -4,7 +4,8 @@
  * through PackedRead and compare what arrives with a separate payload file, or expect a refusal
  * and the stored error text. The writing tests send data through PackedWrite, close the channel so
  * that the file is produced, then check the bytes twice: with CParsedFile, which decodes the
- * layout by itself, and with a second channel that reads them back. CRecordingChannel collects
+ * layout by itself, and with a second channel that reads them back. ExpectFile does both and also
+ * compares the unpacked size that each table entry must state. CRecordingChannel collects
  * reported messages so that tests can compare them exactly. The failure tests at the end use a
  * target with limited room, an unknown packing method and refused opens.
  */
@@ -391,7 +392,9 @@
                 m_bUnpacks &=
                     uncompress(viBlock.data(), &iLen, pkStored, xEntry.m_iPacked) == Z_OK && iLen == xEntry.m_iUnpacked;
             } else {
-                m_bUnpacks &= xEntry.m_iPacked == xEntry.m_iUnpacked;
+                // The format knows only methods 0 and 1. An entry naming another one must not pass
+                // as stored because its two sizes happen to agree.
+                m_bUnpacks &= xEntry.m_iMethod == 0 && xEntry.m_iPacked == xEntry.m_iUnpacked;
                 std::copy(pkStored, pkStored + xEntry.m_iPacked, viBlock.begin());
             }
             m_viStream.insert(m_viStream.end(), viBlock.begin(), viBlock.end());
@@ -400,6 +403,16 @@
         // Trailing bytes after the last block, or a packed size that does not add up, make this
         // false.
         m_bExactSize = iOffset == p_krFile.size();
+    }
+
+    // How the writer cut the stream: the first word of every entry, in table order.
+    std::vector<uint32_t> UnpackedSizes() const
+    {
+        std::vector<uint32_t> viSizes;
+        for (const Entry& rkEntry : m_vxEntries) {
+            viSizes.push_back(rkEntry.m_iUnpacked);
+        }
+        return viSizes;
     }
 
     uint32_t m_iVersion = 0;
@@ -428,6 +441,34 @@
     }
 
     Bytes FileBytes() const { return Bytes(m_xFile.GetData(), m_xFile.GetData() + m_xFile.GetSize()); }
+
+    // The unpacked sizes expected for a stream of p_iLength bytes. The writer ends with a block
+    // that is not full, so 200 bytes in blocks of 64 give 64, 64, 64 and 8. A length that divides
+    // evenly still gets the extra entry, which is then empty.
+    static std::vector<uint32_t> BlockSizes(size_t p_iLength, uint32_t p_iBlockSize)
+    {
+        std::vector<uint32_t> viSizes(p_iLength / p_iBlockSize, p_iBlockSize);
+        viSizes.push_back(static_cast<uint32_t>(p_iLength % p_iBlockSize));
+        return viSizes;
+    }
+
+    // Checks the finished file against the stream it must hold and the unpacked size of each
+    // entry. ReadBack alone would accept a mistake that writer and reader share, so the bytes are
+    // decoded by CParsedFile first.
+    void ExpectFile(const Bytes& p_krStream, const std::vector<uint32_t>& p_krSizes)
+    {
+        const CParsedFile xFile(FileBytes());
+        EXPECT_EQ(2u, xFile.m_iVersion);
+        EXPECT_EQ(p_krStream.size(), xFile.m_iTotal);
+        EXPECT_TRUE(xFile.m_bHeaderCrc);
+        EXPECT_TRUE(xFile.m_bTableCrc);
+        EXPECT_TRUE(xFile.m_bBlockCrcs);
+        EXPECT_TRUE(xFile.m_bUnpacks);
+        EXPECT_TRUE(xFile.m_bExactSize);
+        EXPECT_EQ(p_krSizes, xFile.UnpackedSizes());
+        EXPECT_EQ(p_krStream, xFile.m_viStream);
+        EXPECT_EQ(p_krStream, ReadBack());
+    }
 
     // Reads the finished file with a fresh channel in a single call. It uses EXPECT, since ASSERT
     // is not possible in a function that returns a value.
@@ -471,19 +512,7 @@
         EXPECT_EQ(0, m_pxChannel->GetSize());
         ASSERT_TRUE(m_pxChannel->Close());
 
-        const CParsedFile xFile(FileBytes());
-        EXPECT_EQ(2u, xFile.m_iVersion);
-        EXPECT_EQ(viData.size(), xFile.m_iTotal);
-        EXPECT_TRUE(xFile.m_bHeaderCrc);
-        EXPECT_TRUE(xFile.m_bTableCrc);
-        EXPECT_TRUE(xFile.m_bBlockCrcs);
-        EXPECT_TRUE(xFile.m_bUnpacks);
-        EXPECT_TRUE(xFile.m_bExactSize);
-        // The writer ends with a block that is not full, so 200 bytes in blocks of 64 give 3 + 1
-        // entries. A length that divides evenly still gets the extra entry, which is then empty.
-        EXPECT_EQ(viData.size() / rkCase.m_iBlockSize + 1, xFile.m_vxEntries.size());
-        EXPECT_EQ(viData, xFile.m_viStream);
-        EXPECT_EQ(viData, ReadBack());
+        ExpectFile(viData, BlockSizes(viData.size(), rkCase.m_iBlockSize));
     }
 }
 
@@ -493,25 +522,27 @@
     const Bytes viData = Pattern(64);
     m_pxChannel->Write(viData.data(), 64);
     ASSERT_TRUE(m_pxChannel->Close());
-    const CParsedFile xFile(FileBytes());
-    ASSERT_EQ(2u, xFile.m_vxEntries.size());
-    EXPECT_EQ(64u, xFile.m_vxEntries[0].m_iUnpacked);
-    EXPECT_EQ(0u, xFile.m_vxEntries[1].m_iUnpacked);
     // Covers the empty entry too: it must unpack to exactly zero bytes under whatever method its
     // entry states.
-    EXPECT_TRUE(xFile.m_bUnpacks);
-    EXPECT_EQ(viData, ReadBack());
+    ExpectFile(viData, {64, 0});
 }
 
 TEST_F(PackedWrite, AnEmptyStreamIsOneEmptyBlockAndReadsNothing)
 {
     Start(64, 1);
     ASSERT_TRUE(m_pxChannel->Close());
-    const CParsedFile xFile(FileBytes());
-    ASSERT_EQ(1u, xFile.m_vxEntries.size());
-    EXPECT_EQ(0u, xFile.m_iTotal);
-    EXPECT_TRUE(xFile.m_bUnpacks);
-    EXPECT_TRUE(ReadBack().empty());
+    ExpectFile(Bytes(), {0});
+}
+
+TEST_F(PackedWrite, ABlockSizeOfZeroTakesTheDefault)
+{
+    Start(0, 1);
+    // Just past one default block, so the table shows where the first block ends.
+    const Bytes viData = Pattern(CPackedBlockChannel::kiDefaultBlockSize + 10);
+    const int32_t iCount = static_cast<int32_t>(viData.size());
+    EXPECT_EQ(iCount, m_pxChannel->Write(viData.data(), iCount));
+    ASSERT_TRUE(m_pxChannel->Close());
+    ExpectFile(viData, {CPackedBlockChannel::kiDefaultBlockSize, 10});
 }
 
 TEST_F(PackedWrite, SeekingBeyondTheEndAppendsBlocksAndTheGapIsZeros)
@@ -527,8 +558,16 @@
     Bytes viExpected(43, 0);
     std::memcpy(viExpected.data(), "abcde", 5);
     std::memcpy(viExpected.data() + 40, "xyz", 3);
-    EXPECT_EQ(3u, CParsedFile(FileBytes()).m_vxEntries.size());
-    EXPECT_EQ(viExpected, ReadBack());
+    ExpectFile(viExpected, {16, 16, 11});
+}
+
+TEST_F(PackedWrite, SeekingAloneMakesAStreamOfZeros)
+{
+    Start(16, 1);
+    // The stream ends at the furthest position reached, even if no byte was ever written.
+    EXPECT_EQ(40, m_pxChannel->Seek(40));
+    ASSERT_TRUE(m_pxChannel->Close());
+    ExpectFile(Bytes(40, 0), {16, 16, 8});
 }
 
 TEST_F(PackedWrite, PatchingEarlierBytesKeepsTheDataThatFollows)
@@ -543,7 +582,37 @@
     ASSERT_TRUE(m_pxChannel->Close());
     viData[10] = '!';
     viData[11] = '!';
-    EXPECT_EQ(viData, ReadBack());
+    ExpectFile(viData, {16, 16, 16, 16, 16, 16, 4});
+}
+
+TEST_F(PackedWrite, PatchingAcrossABorderChangesBothBlocksAndAddsNone)
+{
+    Start(16, 1);
+    Bytes viData = Pattern(100);
+    m_pxChannel->Write(viData.data(), 100);
+    // Bytes 14 to 17 are the last two of block 0 and the first two of block 1. The writer has to
+    // step into the block that exists instead of appending another.
+    EXPECT_EQ(14, m_pxChannel->Seek(14));
+    EXPECT_EQ(4, m_pxChannel->Write("<<>>", 4));
+    EXPECT_EQ(18, m_pxChannel->Tell());
+    ASSERT_TRUE(m_pxChannel->Close());
+    std::memcpy(viData.data() + 14, "<<>>", 4);
+    ExpectFile(viData, {16, 16, 16, 16, 16, 16, 4});
+}
+
+TEST_F(PackedWrite, OverwritingTheTailCarriesTheStreamPastItsOldEnd)
+{
+    Start(16, 1);
+    Bytes viData = Pattern(100);
+    m_pxChannel->Write(viData.data(), 100);
+    // Replaces the last 10 bytes and adds 20: the short block fills up and one more follows.
+    const Bytes viTail(30, 0x5A);
+    EXPECT_EQ(90, m_pxChannel->Seek(90));
+    EXPECT_EQ(30, m_pxChannel->Write(viTail.data(), 30));
+    ASSERT_TRUE(m_pxChannel->Close());
+    viData.resize(90);
+    viData.insert(viData.end(), viTail.begin(), viTail.end());
+    ExpectFile(viData, {16, 16, 16, 16, 16, 16, 16, 8});
 }
 
 TEST_F(PackedWrite, SetSizeGrowsTheStreamAndKeepsThePosition)
@@ -559,7 +628,31 @@
     Bytes viExpected(50, 0);
     viExpected[0] = 'a';
     viExpected[1] = 'b';
-    EXPECT_EQ(viExpected, ReadBack());
+    ExpectFile(viExpected, {16, 16, 16, 2});
+}
+
+TEST_F(PackedWrite, WritingAfterGrowingContinuesAtTheKeptPosition)
+{
+    Start(16, 1);
+    m_pxChannel->Write("ab", 2);
+    EXPECT_EQ(50, m_pxChannel->SetSize(50));
+    EXPECT_EQ(2, m_pxChannel->Write("cd", 2));
+    ASSERT_TRUE(m_pxChannel->Close());
+    Bytes viExpected(50, 0);
+    std::memcpy(viExpected.data(), "abcd", 4);
+    ExpectFile(viExpected, {16, 16, 16, 2});
+}
+
+TEST_F(PackedWrite, SetSizeBelowTheEndCutsNothing)
+{
+    Start(16, 1);
+    const Bytes viData = Pattern(40);
+    m_pxChannel->Write(viData.data(), 40);
+    // The result is the position its first seek reached, not the size of the stream.
+    EXPECT_EQ(10, m_pxChannel->SetSize(10));
+    EXPECT_EQ(40, m_pxChannel->Tell());
+    ASSERT_TRUE(m_pxChannel->Close());
+    ExpectFile(viData, {16, 16, 8});
 }
 
 TEST_F(PackedWrite, NothingReachesTheFileBeforeTheFlushAndWritingEndsWithIt)
@@ -578,6 +671,8 @@
     EXPECT_TRUE(m_pxChannel->Close());
     // Close after a successful Flush must succeed without writing the file a second time.
     EXPECT_EQ(iSize, m_xFile.GetSize());
+    // The refused "d" must not have reached the file either.
+    ExpectFile(Bytes{'a', 'b', 'c'}, {3});
 }
 
 // A file that takes only so many bytes.
